When a tool test fails, its working folder is deleted, so the inputs and captured files cannot be looked at or rerun by hand. Let a developer set KELID3_KEEP_FAILED in the environment to keep a failed test's folder and see where it is.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test. The inputs that the test built, the `bin/kelid3-info` wrapper and the `.sh` script that `sh` writes therefore all vanish with the folder. After a failure, only the assertion text remains, and anyone who wants to rerun the tool on the same files has to rebuild them first. Keeping the folder should be opt-in, because otherwise every failing run would leave files in the temporary directory.

Simply skipping the removal is not enough. The comment above `SetUp` says that the directory is named by the process id and that successive tests reuse the name. The next test in the same process would therefore start in a folder full of the failed test's files, and would probably stop when `SetUp` makes links that already exist. I could put the test's name into `dir_` itself, but that would change the path of every test, passing ones included. Renaming only the folder that is kept leaves the shared name free and confines the change to `TearDown`.

Suppose `dir_` ends in `4242` and `JobsGiveTheSameBytesAsOneJob` fails. Today that folder is deleted. With `KELID3_KEEP_FAILED` set, it moves to the same path with `-JobsGiveTheSameBytesAsOneJob` appended, and the new path goes to standard error. If the variable is unset, or the test passes, `fs::remove_all(dir_)` still runs as before. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` is enough to keep the folder.

A repeated run in one process, as with `--gtest_repeat`, can fail the same test twice, and a rename onto a non-empty directory fails. I therefore remove any earlier kept folder of that name first, so the latest failure is the one that stays. The kept folder shows the state at the end of the test, so `.sh` holds the last script that ran, which is not necessarily the one that failed. The `SetUp` comment must now mention the move, and the message needs `<iostream>`. No check changes. A quick trial is to break one expectation on purpose and run the tests with and without the variable.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -60,8 +61,8 @@
 // shell script there in which kelid3-info is the tool.
 class Tool : public testing::Test {
   protected:
-    // Each test works in a directory named by the process id and removed in TearDown, so tests run
-    // one after another reuse the same name.
+    // Each test works in a directory named by the process id and removed, or moved away, in
+    // TearDown, so tests run one after another reuse the same name.
     void SetUp() override {
         fs::create_directories(dir_);
         // The samples are linked in so that scripts can name them by relative paths.
@@ -73,7 +74,20 @@
               bytes("#!/bin/sh\nexec " KELID3_EMULATOR " " KELID3_INFO " \"$@\"\n"));
         fs::permissions("bin/kelid3-info", fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // With KELID3_KEEP_FAILED set, the folder of a failed test stays for a look by hand. It moves
+    // to a name that ends in the test's own, since the next test needs the old one.
+    void TearDown() override {
+        if (HasFailure() && getenv("KELID3_KEEP_FAILED")) {
+            const std::string kept =
+                dir_ + "-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+            // An earlier round of --gtest_repeat may have left a folder of this name.
+            fs::remove_all(kept);
+            fs::rename(dir_, kept);
+            std::cerr << "kept the failed test's folder: " << kept << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     Result sh(const std::string &script) {
         write(".sh", bytes(script));
